Several of the terminal key tests spell out the same checks by hand: that the program reports an inserted key with the value 1, that Ctrl-D ends it with exit code 0, that a given letter stands under the cursor, and that a fixed screen row holds a given text. The copies have to be kept in step, and they hide what each test is about. Please have each of these checks stated once and shared by those tests. The tests must still verify the same things in the same order; only the wording of failure messages may change.

The tests here share a small vocabulary of expectations, but several of them build those expectations from raw pieces each time. The message `"Inserting key:val "` followed by a key and `":1"` is assembled in five tests and stands in the case data of a sixth. The pair that types `"\x04"` and compares `session.finish(kPatienceToEnd).exitCode` with 0 stands in two of them. The wait for a letter under the cursor is written out in both loops of the long-line test. The comparison of a screen row, with the dump appended for a failure, is written three times across two tests.

None of this is wrong today, so the need is one of maintenance. If the program's insertion message changes its wording, six tests have to follow. A reader also has to compare the two cursor loops character by character to learn that they wait for the same condition. What differs between them is only the key typed, the direction and the check that the cursor stays below column 19.

The header with the terminal expectations already shows the shape I want. `shows` and `rowShows` return a `testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE` and a failure explains itself with the screen's contents. I follow that shape and put the new functions in this file's unnamed namespace, just before `LiteralCase`. Moving them into the header would make them available to other tests, but only this file needs to change for this purpose.

The insertion check becomes `showsInserted`, which takes the key as the terminal displays it and passes the complete message to `shows`. For a literal case whose `shown` is `^C`, the present line waits for `Inserting key:val a^Cb:1`. With the new line the argument is `a^Cb`, and the function puts the same prefix and suffix around it, so `shows` receives an identical string. That matters because `waitFor` searches after what the previous wait found, so both the text and the order of the waits have to stay as they are.

I fix the value at 1 inside `showsInserted` instead of making it a parameter. The five tests that will call it all enter the value 1, so a second argument would carry the same constant everywhere. The function's comment names the value, so a reader does not have to guess why the call mentions only a key.

For the ending I considered a function that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside that function, and the reader would have to work out which test called it. `exitCodeAfterCtrlD` returns the exit code instead, and each test keeps its own `EXPECT_EQ` against 0. The failure location stays in the test, and the actual code is still printed. `ExitStatus` holds -1 when the program did not exit by itself, so a signal or a timeout still fails the comparison.

The test that takes its keys from a file keeps its direct call to `finish`. Its input ends with the file, and it types nothing at the terminal. Using `exitCodeAfterCtrlD` there would send a key that the test does not send today, so only the insertion check and the row check change in that test.

The cursor check needs the most care. The present lambda `under` returns the character at `row.cursor`, or a space when the cursor is at or past the end of the row's text, and the loops compare that with `letters[point]`. The new `showsUnderCursor` requires `row.cursor < row.text.size()` and then compares the character directly. The two differ only when the wanted character is a space, because the old form would accept a cursor past the end. `letters` holds only a to z, so no comparison in this test changes its result.

The first step to the left shows this with values. Before it, the row reads `rstuvwxyz` with the cursor at 9, and that text has nine characters. At that moment `under` gives a space, which is not `z`, so the present wait continues; the new condition is false because 9 is not less than 9, so it continues too. Once the cursor stands at 8 on the same text, both forms find `z` at `point` 25 and the wait succeeds. The check against `19u` still follows each step of that loop.

The failure text of the cursor check changes slightly. At present it gives the position and the dump, but not the letter that was expected. The new function reports the expected character and the screen, and the loops still append `"at "` and the position. `ASSERT_TRUE` remains in both loops, so a lost cursor still stops the test at the first bad position instead of waiting out `kPatience` for every later letter.

The row comparison becomes `screenRowIs`, which takes a row number and a text. It does not wait, and its comment says so, because the present `EXPECT_EQ` lines do not wait either: they look at the screen after an earlier check has already waited for output. Adding a wait here would loosen a check that the controls have not disturbed the screen. On failure it prints the row's contents, the expected text and the dump, which is the information that `EXPECT_EQ` with the dump gives now.

No new test is needed, since the existing ones exercise all four functions and keep their inputs. What deserves attention in review is that no expectation disappears: the bell is still counted before Ctrl-D is typed, the wait for the `testLinks()` message still stands between the insertion check and the row checks, and rows 0 and 4 are still compared in full. The functions use only the session's public members and the same gtest facilities as the shared header, so no include has to be added.

@@ -28,6 +28,49 @@
     return true;
 }
 
+// Waits until the program says that it inserts `key`, given as the terminal
+// shows it, with the value 1.
+testing::AssertionResult showsInserted(TerminalSession& session, const std::string& key) {
+    return shows(session, "Inserting key:val " + key + ":1");
+}
+
+// Types Ctrl-D and waits for the program to end; its exit code, -1 unless it
+// exited by itself.
+int exitCodeAfterCtrlD(TerminalSession& session) {
+    session.type("\x04");
+    return session.finish(kPatienceToEnd).exitCode;
+}
+
+// Waits until the cell under the cursor shows `character`.
+testing::AssertionResult showsUnderCursor(TerminalSession& session, char character) {
+    const bool shown = session.waitForScreen(
+        [&](const Screen&) {
+            const TerminalSession::Row row = session.row();
+            return row.cursor < row.text.size() && row.text[row.cursor] == character;
+        },
+        kPatience);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(character) << " under the cursor"
+           << "\nthe screen shows\n"
+           << session.screen().dump();
+}
+
+// Whether the screen's row `row` holds `text` now, without waiting for it.
+testing::AssertionResult screenRowIs(const TerminalSession& session, std::size_t row,
+                                     const std::string& text) {
+    const std::string held = session.screen().row(row);
+    if (held == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " holds " << testing::PrintToString(held) << ", not "
+           << testing::PrintToString(text) << "; the screen shows\n"
+           << session.screen().dump();
+}
+
 struct LiteralCase {
     // cppcheck-suppress unusedStructMember ; read by the name printer
     std::string name;
@@ -53,9 +96,8 @@
     ASSERT_TRUE(waitForSignalKeys(session, true)) << "the signal keys are not back";
     EXPECT_NE(session.modesNow().c_iflag & IXON, 0u);
     session.type("b 1\r");
-    EXPECT_TRUE(shows(session, "Inserting key:val a" + testCase.shown + "b:1"));
-    session.type("\x04");
-    EXPECT_EQ(session.finish(kPatienceToEnd).exitCode, 0);
+    EXPECT_TRUE(showsInserted(session, "a" + testCase.shown + "b"));
+    EXPECT_EQ(exitCodeAfterCtrlD(session), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,25 +116,17 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     ASSERT_TRUE(typed(session, letters));
     EXPECT_TRUE(rowShows(session, "rstuvwxyz", 9));
-    const auto under = [&session]() {
-        const TerminalSession::Row row = session.row();
-        return row.cursor < row.text.size() ? row.text[row.cursor] : ' ';
-    };
     for (std::size_t point = letters.size(); point-- > 0;) {
         session.type(kLeft);
-        ASSERT_TRUE(session.waitForScreen([&](const Screen&) { return under() == letters[point]; },
-                                          kPatience))
-            << "at " << point << ": " << session.screen().dump();
+        ASSERT_TRUE(showsUnderCursor(session, letters[point])) << "at " << point;
         EXPECT_LT(session.row().cursor, 19u);
     }
     for (std::size_t point = 1; point < letters.size(); ++point) {
         session.type("\x06");
-        ASSERT_TRUE(session.waitForScreen([&](const Screen&) { return under() == letters[point]; },
-                                          kPatience))
-            << "at " << point << ": " << session.screen().dump();
+        ASSERT_TRUE(showsUnderCursor(session, letters[point])) << "at " << point;
     }
     session.type("\x1b[3~ 1\r");
-    EXPECT_TRUE(shows(session, "Inserting key:val abcdefghijklmnopqrstuvwxy:1"));
+    EXPECT_TRUE(showsInserted(session, "abcdefghijklmnopqrstuvwxy"));
 }
 
 struct Step {
@@ -184,11 +218,10 @@
         "0;pwned\xc2\x9c";
     ASSERT_TRUE(typed(session, key + " 1\r"));
     const std::string shown = "A\\u009b2J\\u009bHgotcha\\u009d0;pwned\\u009c";
-    EXPECT_TRUE(shows(session, "Inserting key:val " + shown + ":1"));
+    EXPECT_TRUE(showsInserted(session, shown));
     EXPECT_TRUE(shows(session, "testLinks(): Next and Prev links look great!"));
-    EXPECT_EQ(session.screen().row(0), "Symbol Table") << session.screen().dump();
-    EXPECT_EQ(session.screen().row(4), "value ? Inserting key:val " + shown + ":1")
-        << session.screen().dump();
+    EXPECT_TRUE(screenRowIs(session, 0, "Symbol Table"));
+    EXPECT_TRUE(screenRowIs(session, 4, "value ? Inserting key:val " + shown + ":1"));
 }
 
 // A key refused, here a yank that would make the line pass 4 MiB, rings the
@@ -200,10 +233,9 @@
     ASSERT_TRUE(typed(session, line + "\x15\x19\x19"));
     EXPECT_TRUE(shows(session, "\a"));
     session.type("\x15k 1\r");
-    EXPECT_TRUE(shows(session, "Inserting key:val k:1"));
+    EXPECT_TRUE(showsInserted(session, "k"));
     EXPECT_EQ(std::count(session.written().begin(), session.written().end(), '\a'), 1);
-    session.type("\x04");
-    EXPECT_EQ(session.finish(kPatienceToEnd).exitCode, 0);
+    EXPECT_EQ(exitCodeAfterCtrlD(session), 0);
 }
 
 // The same with the keys from a file and only standard output a terminal:
@@ -221,9 +253,9 @@
     TerminalOptions options;
     options.beforeExec = [keysFd] { ::dup2(keysFd, STDIN_FILENO); };
     TerminalSession session(options);
-    EXPECT_TRUE(shows(session, "Inserting key:val A\\u009b2J\\x9bH^A:1"));
+    EXPECT_TRUE(showsInserted(session, "A\\u009b2J\\x9bH^A"));
     EXPECT_EQ(session.finish(kPatienceToEnd).exitCode, 0);
-    EXPECT_EQ(session.screen().row(0), "Symbol Table") << session.screen().dump();
+    EXPECT_TRUE(screenRowIs(session, 0, "Symbol Table"));
     std::fclose(keys);
 }
 
